The observer tests never check warnings: a warning should reach standard error in lines and progress modes and stay silent in quiet mode. They also don't check what a terminal reader sees when a warning interrupts the progress line: no leftovers of the old line, with the line drawn again below. A run that ends early in progress mode, whether unfinished or stopped by a signal, isn't covered either. Please cover these cases and judge them by the text left on the screen, because stray characters there are what a user would notice. Existing checks must stay as strict as they are.

The tests drive TerminalObserver through scripted run events and compare bytes. Redraws splits the progress stream at carriage returns and trims each piece, which answers what each single redraw contained. It does not answer what a person has in front of them afterwards, because a redraw that fails to cover a longer predecessor gives the same trimmed piece as one that covers it. Only the "Short" case looks at the padding, and it does so by spelling out twenty blanks.

That matters most for ShowWarning. The observer's contract says a warning goes to standard error as one line with the path and the text, that quiet mode drops it, and that a progress line is cleared for it and drawn again after. This is the only output that breaks into the rewritten line, so it is the likeliest place for debris on the screen, and it deserves checks in every mode.

The direct way to judge this is a small model of a terminal. I want a function that takes the bytes sent and returns the rows left: a carriage return moves to column zero, a line end closes the row, and any other byte overwrites the cell under the cursor. Trailing blanks are trimmed, since nobody sees them. For "\rLoading\rDone" the model gives the row "Doneing", whereas Redraws gives "Loading" and "Done" and hides the defect. With the blanks in place, "\rLoading\rDone   " gives "Done".

The alternative is to assert the exact bytes around a warning, such as a carriage return, some number of blanks and another carriage return. I reject that because the contract promises a cleared line, not a particular way of clearing it. The model accepts any sequence of blanks and returns that leaves a clean screen and rejects the ones that do not. It knows no escape sequences, but the existing checks already establish blanks as the means of clearing a longer line.

The model works byte by byte, so a UTF-8 sequence would take as many cells as it has bytes. The statuses I feed to it are therefore ASCII, and its comment says so. Widths of wide characters are a matter for the layout function, and mixing them in here would make the helper harder to trust than the code it checks.

Redraws already trims trailing blanks, with a remark about npos wrapping to zero. The screen model needs the same operation, so one shared helper takes over the trimming and the remark, and Redraws calls it. Its result does not change: a redraw of blanks alone still becomes an empty string.

Capturing the warnings needs some thought. The line stream and the progress stream are constructor arguments, but standard error is not. GoogleTest can capture standard error through CaptureStderr and GetCapturedStderr, which live in its internal namespace. Doing the same with dup2 by hand would need a second version for Windows, so I prefer the library's functions, called from one wrapper so that there is a single place to change if they ever move.

If the progress line went to the fixture's temporary file while warnings went to standard error, their relative order would be lost, and that order is exactly what has to be checked. So the fixture gets an overload of Observer that takes the progress stream, and the warning tests pass stderr for it. One capture then holds both kinds of output in the order written. The existing one-argument form forwards progress.get(), so the present tests build the same observer as before.

A warning line opens with the program's name. I leave that word out of the comparison, since these tests are about the path, the text and the state of the row. The helper removes a leading word only when a colon directly precedes the first blank. A row that begins with the remains of a progress bar has a bracket there, so it comes back whole and the comparison fails with the debris in the message.

For the main case I take a run of two files with one warning each. In progress mode the screen should end as three rows: the warning for /t/a.bm, the warning for /t/b.bm, and the full bar with 2/2 and the number of MAT files written. In lines mode the same script should leave the two warnings on standard error, without any carriage return, and three statuses on the line stream. In quiet mode both are empty.

Three further warning cases are worth pinning. The first is a line longer than the warning. A status of 44 characters behind the bar and "0/2 " makes 75 columns, within the 79 allowed on an 80-column terminal, and a short warning would leave its tail visible if the clearing were missing. The second is a warning that arrives before any status, which a colormap can probably cause. The third is a terminal narrowed from 80 to 30 columns between the status and the warning: the columns callback is asked at every redraw, so the line drawn after the warning may take at most 29. For that case I check only the redrawn row, because a real terminal may rewrap the older one and the model does not imitate that.

Early endings need two tests in progress mode. Finish(false) has to end the line without claiming how many files were written, and whatever is printed next has to begin on its own row. I write "next" to the same stream after Finish to see that directly. For a stop signal, StepProgress raises RunStopped after counting the file, and the next ShowStatus raises it instead of showing its text. I don't pin whether the bar has already advanced to 1/2 at that moment, since the contract only promises that the file is counted.

Order also matters when a script sends both streams to one file. The line stream is normally buffered there and standard error is not, so an unflushed status would land after the warning that belongs to it. A stream opened on a duplicate of the standard error descriptor shares its file position and reproduces this. That test needs POSIX calls, so it sits with the pipe tests under the same guard.

Two existing progress tests also gain a check of the final screen next to their byte checks: the complete two-file run should leave one row, and the long status followed by "Short" should leave only "Short". Their present expectations remain, because the exact blanks and the number of line ends are still worth knowing. The comments at the top of the file have to mention warnings and explain why those tests share stderr.

@@ -1,6 +1,7 @@
 // The command line's observer: plain lines for scripts, one rewritten
 // progress line for a terminal, nothing when quiet; and the layout of that
-// line for any width.
+// line for any width. Warnings too, and what is left on the screen once one
+// has broken into the progress line.
 #include "cli/progress_line.h"
 #include "cli/terminal_observer.h"
 #include "cmdline/standard_streams.h"
@@ -25,7 +26,9 @@
 // asks for through callbacks, so a test can change them in mid-run. In most fixture tests the
 // observer lives in an inner block, and its output is read back once that block has ended. The
 // pipe and full-device tests use real descriptors instead, because they are about when bytes leave
-// the process.
+// the process. Warnings go to standard error, which no constructor argument replaces. The tests of
+// them therefore pass stderr as the progress stream too, so that one capture holds the warnings and
+// the progress line in the order they were written.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -64,6 +67,80 @@
     observer.ShowStatus("Done.");
 }
 
+// The same two files, each with something to warn about while it is in hand.
+void ReportRunWithWarnings(RunObserver& observer) {
+    observer.SetProgressRange(0, 2);
+    observer.ShowStatus("Loading a.bm...");
+    observer.ShowWarning("/t/a.bm", "too wide");
+    observer.StepProgress();
+    observer.ShowStatus("Loading b.bm...");
+    observer.ShowWarning("/t/b.bm", "too high");
+    observer.StepProgress();
+    observer.ShowStatus("Done.");
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    // For a text of blanks alone find_last_not_of gives npos, and adding 1 wraps to 0, so the
+    // whole string is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+using Rows = std::vector<std::string>;
+
+// What is left on a terminal's screen after the bytes sent, row by row and without trailing
+// blanks. A carriage return goes back to the first column and erases nothing, so whatever a later
+// text does not cover stays in sight, as it does for a user. One byte takes one column here, and
+// rows never wrap: feed it ASCII only.
+Rows Screen(const std::string& sent) {
+    Rows rows;
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : sent) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.push_back(WithoutTrailingBlanks(row));
+            row.clear();
+            column = 0;
+        } else {
+            // The column never passes the end of the row, so a byte either replaces one or extends
+            // the row by one.
+            if (column < row.size()) {
+                row[column] = c;
+            } else {
+                row += c;
+            }
+            ++column;
+        }
+    }
+    // A last row without a line end counts only when something can be seen in it.
+    row = WithoutTrailingBlanks(row);
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// The screen again, with the program's name taken off the warnings: "NAME: warning: PATH: TEXT"
+// becomes "warning: PATH: TEXT". Only a first word that ends in a colon is taken for the name. A
+// warning that follows the remains of a progress line keeps them and fails its comparison.
+Rows ScreenWithoutProgramName(const std::string& sent) {
+    Rows rows = Screen(sent);
+    for (std::string& row : rows) {
+        const std::size_t blank = row.find(' ');
+        if (blank != std::string::npos && blank > 1 && row[blank - 1] == ':') row.erase(0, blank + 1);
+    }
+    return rows;
+}
+
+// Everything that reaches standard error while body runs. The observer belongs inside body, so
+// that the line end its destructor may write is captured as well.
+template <typename Body>
+std::string StandardErrorOf(const Body& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // What the terminal shows after each redraw: the text between two carriage
 // returns, without the blanks that clear a longer line before.
 std::vector<std::string> Redraws(const std::string& shown) {
@@ -74,10 +151,7 @@
         // search starts one past the current return, or it would find that one again.
         const std::size_t end = shown.find_first_of("\r\n", start + 1);
         std::string redraw = shown.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        // For a redraw of blanks alone find_last_not_of gives npos, and adding 1 wraps to 0, so
-        // the whole string is erased.
-        redraw.erase(redraw.find_last_not_of(' ') + 1);
-        redraws.push_back(redraw);
+        redraws.push_back(WithoutTrailingBlanks(redraw));
         // When a carriage return ended this redraw, start stays on it, since it also opens the
         // next one. At the end of the text, size() makes the next find fail and the loop stop.
         start = end == std::string::npos ? shown.size() : end;
@@ -87,11 +161,14 @@
 
 class TerminalObserverTest : public ::testing::Test {
 protected:
-    TerminalObserver Observer(TerminalObserver::Mode mode) {
+    TerminalObserver Observer(TerminalObserver::Mode mode) { return Observer(mode, progress.get()); }
+
+    // With a progress stream of the test's choice; the warning tests pass stderr.
+    TerminalObserver Observer(TerminalObserver::Mode mode, std::FILE* progressStream) {
         // The callbacks capture the fixture, not the values, so a later assignment to columns or
         // stopSignal is seen by an observer already built. The observer must not outlive the
         // fixture.
-        return TerminalObserver(mode, lines.get(), progress.get(), [this] { return columns; },
+        return TerminalObserver(mode, lines.get(), progressStream, [this] { return columns; },
                                 [this] { return stopSignal; });
     }
 
@@ -131,6 +208,8 @@
     EXPECT_NE(shown.find("\r[############............] 1/2 Loading b.bm..."), std::string::npos) << shown;
     // The run resets its indicator at the end; the line still says all were done.
     EXPECT_EQ(redraws.back(), "[########################] 2/2 Done. 2 MAT files written.");
+    // And that is all a user has left on the screen: nothing of the earlier texts shows beside it.
+    EXPECT_EQ(Screen(shown), (Rows{"[########################] 2/2 Done. 2 MAT files written."}));
 }
 
 TEST_F(TerminalObserverTest, ProgressModeBlanksTheRestOfALongerPreviousLine) {
@@ -143,6 +222,7 @@
     // The first status has 25 characters and "Short" has 5, so 20 blanks must cover the rest.
     // Finish is not called here, yet the line end is expected once the observer is gone.
     EXPECT_NE(shown.find("\rShort" + std::string(20, ' ') + "\n"), std::string::npos) << shown;
+    EXPECT_EQ(Screen(shown), (Rows{"Short"}));
 }
 
 TEST_F(TerminalObserverTest, ProgressLineFollowsTheTerminalsWidthAsItChanges) {
@@ -176,6 +256,25 @@
     EXPECT_EQ(redraws[2].find('['), std::string::npos) << "no bar in 30 columns";
 }
 
+TEST_F(TerminalObserverTest, AnUnfinishedRunEndsItsLineWithoutSayingWhatWasWritten) {
+    {
+        TerminalObserver observer = Observer(TerminalObserver::Mode::progress);
+        observer.SetProgressRange(0, 2);
+        observer.ShowStatus("Loading a.bm...");
+        observer.StepProgress();
+        observer.ShowStatus("Loading b.bm...");
+        observer.Finish(false);
+        // Stands for the error message that follows a failed run. It must neither overwrite the
+        // line nor be appended to it.
+        std::fputs("next\n", progress.get());
+    }
+    const std::string shown = Contents(progress.get());
+    // The destructor comes after "next" and must not end the line a second time, which would show
+    // as an empty third row.
+    EXPECT_EQ(Screen(shown), (Rows{"[############............] 1/2 Loading b.bm...", "next"}));
+    EXPECT_EQ(shown.find("written"), std::string::npos) << shown;
+}
+
 TEST_F(TerminalObserverTest, ProgressLineCountsEveryFileOfAListingBeyond65535) {
     {
         TerminalObserver observer = Observer(TerminalObserver::Mode::progress);
@@ -216,6 +315,26 @@
     EXPECT_EQ(Contents(lines.get()), "Writing a.mat...\n");
 }
 
+TEST_F(TerminalObserverTest, StopSignalLeavesTheProgressLineAtTheFileInHand) {
+    {
+        TerminalObserver observer = Observer(TerminalObserver::Mode::progress);
+        observer.SetProgressRange(0, 2);
+        observer.ShowStatus("Writing a.mat...");
+        stopSignal = 15;
+        EXPECT_THROW(observer.StepProgress(), RunStopped);
+        EXPECT_EQ(observer.FilesWritten(), 1u);
+        EXPECT_THROW(observer.ShowStatus("Loading b.bm..."), RunStopped);
+        observer.Finish(false);
+    }
+    const std::string shown = Contents(progress.get());
+    const Rows rows = Screen(shown);
+    ASSERT_EQ(rows.size(), 1u) << shown;
+    // Whether the bar has moved on before the exception is left open; the text has not.
+    EXPECT_NE(rows[0].find("Writing a.mat..."), std::string::npos) << rows[0];
+    EXPECT_EQ(shown.find("Loading b.bm"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("written"), std::string::npos) << shown;
+}
+
 TEST_F(TerminalObserverTest, QuietModePrintsNothing) {
     {
         TerminalObserver observer = Observer(TerminalObserver::Mode::quiet);
@@ -224,6 +343,90 @@
     }
     EXPECT_EQ(Contents(lines.get()), "");
     EXPECT_EQ(Contents(progress.get()), "");
+}
+
+TEST_F(TerminalObserverTest, LinesModeKeepsWarningsOnStandardErrorAndOutOfTheStatuses) {
+    const std::string said = StandardErrorOf([this] {
+        TerminalObserver observer = Observer(TerminalObserver::Mode::lines, stderr);
+        ReportRunWithWarnings(observer);
+        observer.Finish(true);
+    });
+    EXPECT_EQ(ScreenWithoutProgramName(said),
+              (Rows{"warning: /t/a.bm: too wide", "warning: /t/b.bm: too high"}));
+    // The screen does not tell whether the last row was ended, nor whether there was something to
+    // clear. A log must have the line end and no carriage returns.
+    EXPECT_NE(said.find("too high\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\r'), std::string::npos) << said;
+    EXPECT_EQ(Contents(lines.get()), "Loading a.bm...\nLoading b.bm...\nDone.\n");
+}
+
+TEST_F(TerminalObserverTest, QuietModeDropsWarnings) {
+    const std::string said = StandardErrorOf([this] {
+        TerminalObserver observer = Observer(TerminalObserver::Mode::quiet, stderr);
+        ReportRunWithWarnings(observer);
+        observer.Finish(true);
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(Contents(lines.get()), "");
+}
+
+TEST_F(TerminalObserverTest, ProgressModeStacksWarningsAboveTheOneLine) {
+    const std::string said = StandardErrorOf([this] {
+        TerminalObserver observer = Observer(TerminalObserver::Mode::progress, stderr);
+        ReportRunWithWarnings(observer);
+        observer.Finish(true);
+    });
+    // Each warning takes over the row of the progress line, which moves down by one. No copy of
+    // the line stays behind between the warnings.
+    EXPECT_EQ(ScreenWithoutProgramName(said),
+              (Rows{"warning: /t/a.bm: too wide", "warning: /t/b.bm: too high",
+                    "[########################] 2/2 Done. 2 MAT files written."}));
+    EXPECT_EQ(Contents(lines.get()), "");
+}
+
+TEST_F(TerminalObserverTest, AWarningShowsNothingOfALongerLineItInterrupts) {
+    // Bar and blank take 27 columns, "0/2 " takes 4 and this status 44: 75 in all, which fits
+    // uncut into the 79 allowed and is far longer than the warning.
+    const std::string status = "Loading " + std::string(30, 'w') + ".bm...";
+    const std::string said = StandardErrorOf([this, &status] {
+        TerminalObserver observer = Observer(TerminalObserver::Mode::progress, stderr);
+        observer.SetProgressRange(0, 2);
+        observer.ShowStatus(status);
+        observer.ShowWarning("/t/w.bm", "odd");
+    });
+    // No status follows the warning, so the second row can only come from the warning itself
+    // having the line drawn again.
+    EXPECT_EQ(ScreenWithoutProgramName(said),
+              (Rows{"warning: /t/w.bm: odd", "[........................] 0/2 " + status}));
+}
+
+TEST_F(TerminalObserverTest, AWarningBeforeTheFirstStatusTakesTheFirstRow) {
+    const std::string said = StandardErrorOf([this] {
+        TerminalObserver observer = Observer(TerminalObserver::Mode::progress, stderr);
+        // There is no line to clear yet.
+        observer.ShowWarning("/t/colours.cmp", "odd");
+        observer.ShowStatus("Creating view palette...");
+    });
+    EXPECT_EQ(ScreenWithoutProgramName(said),
+              (Rows{"warning: /t/colours.cmp: odd", "Creating view palette..."}));
+}
+
+TEST_F(TerminalObserverTest, TheLineDrawnAgainAfterAWarningFitsTheWidthOfThatMoment) {
+    const std::string said = StandardErrorOf([this] {
+        TerminalObserver observer = Observer(TerminalObserver::Mode::progress, stderr);
+        observer.SetProgressRange(0, 3);
+        observer.ShowStatus("Loading /data/games/textures/walls/BRICKWALL.BM...");
+        columns = 30;
+        observer.ShowWarning("/t/w.bm", "odd");
+    });
+    // Only the redrawn row is judged: a real terminal may rewrap the older one when it is
+    // narrowed, and Screen does not imitate that.
+    const Rows rows = Screen(said);
+    ASSERT_FALSE(rows.empty());
+    const std::string& line = rows.back();
+    EXPECT_LE(ColumnCount(line), 29u) << line;
+    EXPECT_EQ(line.find("0/3 "), 0u) << line;
+    EXPECT_NE(line.find("BRICKWALL.BM..."), std::string::npos) << line;
 }
 
 #ifndef _WIN32
@@ -249,6 +452,23 @@
         EXPECT_EQ(got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string(), line + "\n");
     }
     ::close(readEnd);
+}
+
+// With both streams sent to one file, as a script's log has them, a warning
+// stands below the status of the file it is about.
+TEST(TerminalObserverStreams, AWarningFollowsItsStatusWhenBothStreamsShareAFile) {
+    const std::string log = StandardErrorOf([] {
+        // A duplicate descriptor shares the file position with standard error, but the new stream
+        // has a buffer of its own. A status kept in that buffer would land after the warning.
+        TempStream statuses(::fdopen(::dup(STDERR_FILENO), "w"));
+        ASSERT_NE(statuses, nullptr);
+        TerminalObserver observer(TerminalObserver::Mode::lines, statuses.get(), stderr, [] { return 0; },
+                                  [] { return 0; });
+        ReportRunWithWarnings(observer);
+    });
+    EXPECT_EQ(ScreenWithoutProgramName(log),
+              (Rows{"Loading a.bm...", "warning: /t/a.bm: too wide", "Loading b.bm...",
+                    "warning: /t/b.bm: too high", "Done."}));
 }
 
 TEST(TerminalObserverStreams, ALineThatCannotBeWrittenEndsTheRun) {
